The tag field tests read parts of a tag's memory banks, but they check only the result code and the length of such a read, never the bytes. A reader that ignored the word pointer, or counted it in bytes, would still pass. I want partial reads held to the content of the whole bank, for all four banks, at various EPC lengths and in the largest field. A buffer that fits exactly must be enough, one byte less must be refused, and nothing may be written behind the buffer. Every existing check has to stay.

The weak spot is in ReadTagMemoryChecksItsArguments. It reads words 4 and 5 of a six-word TID and then checks only that the result is UEMU_OK and that length is 4. The buffer out is never looked at. The test therefore proves that the arithmetic on the count is right, but it says nothing about which four bytes arrived.

A concrete failure makes this clear. The TID test in this file says that every TID begins with E2 00 00 01. Suppose the emulator ignored the word pointer and always copied from the start of the bank. The read of words 4 and 5 would return E2 00 00 01 with length 4, and the present lines would accept it. If the pointer were taken as a byte offset, the read would return bytes 4 to 7 instead of bytes 8 to 11, and that would pass as well. With the new lines, the same read must equal the last four bytes of the twelve-byte TID, so both mistakes fail.

The other tests do not close this hole. In the test of PC and CRC, the EPC bank is compared byte for byte, but it is read whole, from word 0. The user bank is checked for its size and the reserved bank for eight zero bytes, again read whole. A wrong pointer has no effect on any of these reads.

The whole-bank read is what I can build on. It is already pinned against independent values for the EPC bank, where the test computes the CRC itself. If a partial read equals the matching slice of the whole bank, it inherits that trust. I prefer this to literal bytes, because the contents follow from a seed, and writing them down would tie the tests to one particular generator.

I put the comparison into one helper, ExpectPartsMatchBank, which takes a reader, a tag index and a bank. It reads the whole bank, derives the number of words from its size, and then reads four parts: the first word, the last word, everything from the middle on with a count of 0, and a stretch of half the bank that starts a quarter of the way in. For the 32-word user bank these are word 0, word 31, words 16 to 31 and words 8 to 23. The last of these must give bytes 16 to 47 of the whole bank.

I considered reading every possible window, or walking each bank word by word. With 512 user words and 40 tags that means a great many calls, and a single defect would produce thousands of failure messages. The four parts already separate the likely mistakes: an ignored pointer, a pointer in bytes, a count taken as an end position, and a count of 0 that does not stop at the end of the bank.

A count of 0 deserves care. The present test shows that a count of 0 at word 0 reads the whole user bank, and that a count of 0 at word 6 of the six-word TID is a valid empty read. Together they mean that 0 stands for the rest of the bank from the pointer on, so the helper expects exactly that. I leave out a count of 0 with a pointer beyond the end, because no check here says what the answer is.

The second weakness is the size of the buffer. The present test passes a capacity of 63 for a read that needs 64 bytes, but out itself holds 64 bytes. If the emulator wrote the full 64 bytes and then returned UEMU_ERR_TOO_SMALL, the extra byte would land inside out and nobody would notice. No line there tries a capacity of exactly 64 on the user bank either, so an off-by-one that refuses an exact fit would go unseen in this test.

For that reason each read goes through ReadInto, which allocates the capacity plus 16 guard bytes of 0xA5 and checks that the guard is unchanged after the call, whatever the result. I only test bytes behind the stated capacity. What happens inside the buffer on a refused read is not promised by anything I know of, so I make no claim about it. The length starts out as 0xFFFFFFFF, so that a length of 0 after the empty read must really have been stored.

The user bank can be empty, since one case of the PC test sets userWords to 0. The helper then has no part to read and must not compute words - 1, so the list of parts is walked only when the bank has at least one word. The check one word past the end still applies: word 0 of an empty bank does not exist, and the read should be UEMU_ERR_NOT_FOUND, by the same rule that refuses words 5 and 6 of the six-word TID. I use a non-zero capacity everywhere, because whether a capacity of 0 is acceptable is a separate question.

In the PC test I also add two direct reads of the EPC bank. Word 1 alone must be the PC, and everything from word 2 on must be the EPC, which is how the test already assembles the expected bank. These are the reads a client of a tag would really make, and they compare with the fields of uemu_Tag instead of another memory read. The TID test gets the same treatment: a read from word 2 must give the part that the serials set collects.

Two places cover the tag index together with the pointer. In the field of 3000 tags, the single EPC word of each tag is read from its bank and compared with the tag's own record. Since those EPCs must all be distinct, a read that picked the wrong tag cannot match by accident. In the creation test, the last tag of a field of UEMU_MAX_TAGS gets the helper for its TID and its user bank, after a check that the latter holds 1024 bytes for its 512 words.

The argument test itself becomes a table of refused reads plus a few reads with known outcomes. All its present cases stay: bank 4, tag 40 of 40, the missing length pointer, words 5 and 6 of the TID, the empty read at word 6, and the 63-byte buffer that reports 64. The table adds the first word past the end of the TID, the user bank and the reserved bank, and a read of seven words from the start of the TID. The reserved bank is eight bytes, so its first missing word is word 4.

What remains to check is how long the larger loops take, although the number of calls is modest: at most a dozen or so per bank and tag. Each comparison names the count and the pointer, and a scoped trace adds the tag index and the bank, so a failure in the middle of a loop can be traced directly. Only the tests change, and the emulator is expected to satisfy all of this as it stands.

@@ -1,6 +1,7 @@
 // The tag field of the emulated reader: a seeded, reproducible Gen2
 // population whose PC words, CRCs and memory banks are what a real tag
-// would hold, and the configuration checks that refuse a field out of range.
+// would hold, reads of those banks in whole and in part, and the
+// configuration checks that refuse a field out of range.
 #include "emulator_tagpath_support.h"
 
 namespace {
@@ -8,6 +9,62 @@
 using namespace ulmot::test;
 
 using Field = TagPathTest;
+
+constexpr uint8_t kBanks[] = {UEMU_BANK_RESERVED, UEMU_BANK_EPC, UEMU_BANK_TID, UEMU_BANK_USER};
+
+// The bytes placed behind the buffer of a read, which no read may change.
+constexpr uint8_t kGuard = 0xA5;
+constexpr size_t kGuardBytes = 16;
+
+// What one read gave back. The length starts at a value that no read stores, and the data is empty
+// unless the read succeeded.
+struct MemoryRead {
+    int32_t result = 0;
+    uint32_t length = 0xFFFFFFFF;
+    Bytes data;
+};
+
+// Reads `count` words from word `pointer` on into a buffer of exactly `capacity` bytes.
+MemoryRead ReadInto(uemu_Reader *reader, uint32_t index, uint8_t bank, size_t pointer, size_t count,
+                    size_t capacity) {
+    MemoryRead read;
+    read.data.assign(capacity + kGuardBytes, kGuard);
+    read.result = uemu_ReadTagMemory(reader, index, bank, static_cast<uint16_t>(pointer),
+                                     static_cast<uint16_t>(count), read.data.data(),
+                                     static_cast<uint32_t>(capacity), &read.length);
+    const Bytes behind(read.data.begin() + static_cast<ptrdiff_t>(capacity), read.data.end());
+    EXPECT_EQ(behind, Bytes(kGuardBytes, kGuard)) << "written past a buffer of " << capacity << " bytes";
+    read.data.resize(read.result == UEMU_OK ? std::min<size_t>(read.length, capacity) : 0);
+    return read;
+}
+
+// Every part of a bank must hold the bytes that the whole bank has there. A buffer of just the
+// needed size is enough, one byte less is not, and a read past the last word is refused.
+void ExpectPartsMatchBank(uemu_Reader *reader, uint32_t index, uint8_t bank) {
+    SCOPED_TRACE("tag " + std::to_string(index) + ", bank " + std::to_string(bank));
+    const Bytes whole = Memory(reader, index, bank);
+    const size_t words = whole.size() / 2;
+    EXPECT_EQ(ReadInto(reader, index, bank, words, 1, 2).result, UEMU_ERR_NOT_FOUND) << "one word past the end";
+    if (words == 0) return;
+    struct Part {
+        size_t pointer;
+        size_t count;  // 0: up to the end of the bank
+    };
+    // The first word, the last word, the second half and a stretch in the middle.
+    for (const Part &p : {Part{0, 1}, Part{words - 1, 1}, Part{words / 2, 0}, Part{words / 4, words / 2}}) {
+        SCOPED_TRACE(std::to_string(p.count) + " words from word " + std::to_string(p.pointer));
+        const size_t end = p.count == 0 ? words : p.pointer + p.count;
+        const Bytes expected(whole.begin() + static_cast<ptrdiff_t>(2 * p.pointer),
+                             whole.begin() + static_cast<ptrdiff_t>(2 * end));
+        const MemoryRead exact = ReadInto(reader, index, bank, p.pointer, p.count, expected.size());
+        EXPECT_EQ(exact.result, UEMU_OK);
+        EXPECT_EQ(exact.length, expected.size());
+        EXPECT_EQ(exact.data, expected);
+        const MemoryRead tooSmall = ReadInto(reader, index, bank, p.pointer, p.count, expected.size() - 1);
+        EXPECT_EQ(tooSmall.result, UEMU_ERR_TOO_SMALL);
+        EXPECT_EQ(tooSmall.length, expected.size());
+    }
+}
 
 // The CRC over the nine ASCII digits must give the known check value, and the CRC of no bytes is
 // zero.
@@ -63,9 +120,13 @@
             // element's address.
             const uint32_t index = static_cast<uint32_t>(&t - tags.data());
             EXPECT_EQ(Memory(reader, index, UEMU_BANK_EPC), bank);
+            // Pointers count words: the PC is word 1 of the bank and the EPC starts at word 2.
+            EXPECT_EQ(Memory(reader, index, UEMU_BANK_EPC, 1, 1), Be16(t.pc));
+            EXPECT_EQ(Memory(reader, index, UEMU_BANK_EPC, 2), EpcOf(t));
             // The user bank holds two bytes a word, and the reserved bank always eight zero bytes.
             EXPECT_EQ(Memory(reader, index, UEMU_BANK_USER).size(), 2u * k.userWords);
             EXPECT_EQ(Memory(reader, index, UEMU_BANK_RESERVED), Bytes(8, 0));
+            for (const uint8_t bankId : kBanks) ExpectPartsMatchBank(reader, index, bankId);
         }
         if (k.xpcPercent == 0) {
             EXPECT_EQ(withXpc, 0);
@@ -129,6 +190,9 @@
         // Every TID begins with the same four bytes, and the rest must be unique across tags.
         EXPECT_EQ(Bytes(tid.begin(), tid.begin() + 4), (Bytes{0xE2, 0x00, 0x00, 0x01}));
         serials.insert(Bytes(tid.begin() + 4, tid.end()));
+        // Those four bytes are two words, so a read from word 2 on gives the unique part alone.
+        EXPECT_EQ(Memory(Reader(), i, UEMU_BANK_TID, 2), Bytes(tid.begin() + 4, tid.end()));
+        ExpectPartsMatchBank(Reader(), i, UEMU_BANK_TID);
         EXPECT_EQ(tags[i].tidWords, 8);
         EXPECT_NE(tags[i].antennas, 0u) << "every tag is in one field at least";
         EXPECT_EQ(tags[i].antennas & ~7u, 0u) << "three antennas";
@@ -160,30 +224,60 @@
     config_.tagCount = 3000;
     const auto tags = TagsOf(Reader());
     std::set<Bytes> epcs;
-    for (const uemu_Tag &t : tags) epcs.insert(EpcOf(t));
+    for (uint32_t i = 0; i < tags.size(); ++i) {
+        const Bytes epc = EpcOf(tags[i]);
+        epcs.insert(epc);
+        // The EPC is word 2 of the tag's own bank; as the EPCs are distinct, another tag's bank
+        // cannot match.
+        EXPECT_EQ(Memory(Reader(), i, UEMU_BANK_EPC, 2, 1), epc) << "tag " << i;
+    }
     EXPECT_EQ(epcs.size(), 3000u);
 }
 
 TEST_F(Field, ReadTagMemoryChecksItsArguments) {
-    Reader();
     Bytes out(64);
-    uint32_t length = 0;
-    // Bank 4 does not exist, and a missing length pointer is refused before anything else.
-    EXPECT_EQ(uemu_ReadTagMemory(Reader(), 0, 4, 0, 0, out.data(), 64, &length), UEMU_ERR_INVALID);
-    EXPECT_EQ(uemu_ReadTagMemory(Reader(), 0, 2, 0, 0, out.data(), 64, nullptr), UEMU_ERR_INVALID);
-    EXPECT_EQ(uemu_ReadTagMemory(Reader(), 40, 2, 0, 0, out.data(), 64, &length), UEMU_ERR_NOT_FOUND);
-    // With the default six-word TID, words 4 and 5 give 4 bytes, and a count of 0 at word 6 gives
-    // an empty read.
-    EXPECT_EQ(uemu_ReadTagMemory(Reader(), 0, 2, 5, 2, out.data(), 64, &length), UEMU_ERR_NOT_FOUND)
-        << "words 5 and 6 of a 6-word TID";
-    EXPECT_EQ(uemu_ReadTagMemory(Reader(), 0, 2, 4, 2, out.data(), 64, &length), UEMU_OK);
-    EXPECT_EQ(length, 4u);
-    EXPECT_EQ(uemu_ReadTagMemory(Reader(), 0, 2, 6, 0, out.data(), 64, &length), UEMU_OK) << "empty, at the end";
-    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(uemu_ReadTagMemory(Reader(), 0, 2, 0, 0, out.data(), 64, nullptr), UEMU_ERR_INVALID)
+        << "no length pointer";
+    struct Case {
+        const char *what;
+        uint32_t index;
+        uint8_t bank;
+        size_t pointer;
+        size_t count;
+        int32_t result;
+    };
+    // The field has 40 tags with the default six-word TID (bank 2) and 32-word user bank (bank 3).
+    const Case refused[] = {
+        {"bank 4 does not exist", 0, 4, 0, 0, UEMU_ERR_INVALID},
+        {"tag 40 of 40", 40, 2, 0, 0, UEMU_ERR_NOT_FOUND},
+        {"words 5 and 6 of a 6-word TID", 0, 2, 5, 2, UEMU_ERR_NOT_FOUND},
+        {"word 6 of a 6-word TID", 0, 2, 6, 1, UEMU_ERR_NOT_FOUND},
+        {"seven words of a 6-word TID", 0, 2, 0, 7, UEMU_ERR_NOT_FOUND},
+        {"word 32 of a 32-word user bank", 0, 3, 32, 1, UEMU_ERR_NOT_FOUND},
+        {"word 4 of the 4-word reserved bank", 0, 0, 4, 1, UEMU_ERR_NOT_FOUND},
+    };
+    for (const Case &k : refused) {
+        EXPECT_EQ(ReadInto(Reader(), k.index, k.bank, k.pointer, k.count, 64).result, k.result) << k.what;
+    }
+    // Words 4 and 5 are the last 4 bytes of the TID, and a count of 0 at word 6 gives an empty read.
+    const Bytes tid = Memory(Reader(), 0, 2);
+    ASSERT_EQ(tid.size(), 12u);
+    const MemoryRead last = ReadInto(Reader(), 0, 2, 4, 2, 64);
+    EXPECT_EQ(last.result, UEMU_OK);
+    EXPECT_EQ(last.length, 4u);
+    EXPECT_EQ(last.data, Bytes(tid.begin() + 8, tid.end()));
+    const MemoryRead empty = ReadInto(Reader(), 0, 2, 6, 0, 64);
+    EXPECT_EQ(empty.result, UEMU_OK) << "empty, at the end";
+    EXPECT_EQ(empty.length, 0u);
     // A count of 0 reads the whole 32-word user bank, 64 bytes; a 63-byte buffer fails, but length
-    // still reports the 64 needed.
-    EXPECT_EQ(uemu_ReadTagMemory(Reader(), 0, 3, 0, 0, out.data(), 63, &length), UEMU_ERR_TOO_SMALL);
-    EXPECT_EQ(length, 64u);
+    // still reports the 64 needed, and a buffer of 64 bytes is enough.
+    const MemoryRead tooSmall = ReadInto(Reader(), 0, 3, 0, 0, 63);
+    EXPECT_EQ(tooSmall.result, UEMU_ERR_TOO_SMALL);
+    EXPECT_EQ(tooSmall.length, 64u);
+    const MemoryRead exact = ReadInto(Reader(), 0, 3, 0, 0, 64);
+    EXPECT_EQ(exact.result, UEMU_OK);
+    EXPECT_EQ(exact.length, 64u);
+    EXPECT_EQ(exact.data, Memory(Reader(), 0, 3));
     uemu_Tag t{};
     EXPECT_EQ(uemu_GetTag(Reader(), 40, &t), UEMU_ERR_NOT_FOUND);
     EXPECT_EQ(uemu_GetTag(Reader(), 0, nullptr), UEMU_ERR_INVALID);
@@ -230,6 +324,10 @@
     EXPECT_EQ(t.epcLength, 12);
     EXPECT_EQ(t.tidWords, 6);
     EXPECT_EQ(t.antennas, 0xFu);
+    // The last tag of the largest field has its banks in full: 512 user words are 1024 bytes.
+    EXPECT_EQ(Memory(r, UEMU_MAX_TAGS - 1, UEMU_BANK_USER).size(), 1024u);
+    ExpectPartsMatchBank(r, UEMU_MAX_TAGS - 1, UEMU_BANK_USER);
+    ExpectPartsMatchBank(r, UEMU_MAX_TAGS - 1, UEMU_BANK_TID);
     uemu_Destroy(r);
 }
 
